The scanned-files report lists the entries of a folder in whatever order the file system returns them. Names are therefore hard to find, two reports on the same tree can differ only in row order, and a folder's own files can end up on either side of a subfolder's whole subtree.

Within each folder, please list the matching files first and then the subfolders, both by name. ASCII letter case should not matter, and numbers in names should count as numbers, so that run2.log comes before run10.log. Which entries get a row, and what each row says, must not change.

WalkFolder collects a folder's entries through ListFolder, pushes each one into a single vector, and then loops over that vector in the same order. Nothing between the listing and the loop reorders anything, so the rows appear exactly as the enumeration delivers them. The platform's folder enumeration documents that it returns entries in the order the file system keeps them, not sorted. The report therefore inherits an order that means nothing to its reader.

There is a second effect, which comes from the recursion. When the loop reaches a matching folder, it writes that folder's row and immediately calls WalkFolder on it, before moving on to the next entry of the parent. Any file of the parent that happens to be listed after that folder gets its row only after the complete subtree. On a printed page, the files of one folder can thus be separated by pages of rows belonging to something else.

Take a folder D:\Logs that belongs to the job and whose listing returns run10.log, then a subfolder Archive holding old.log, then run2.log. The present loop writes run10.log, Archive, old.log and run2.log. With the new order the rows are run2.log, run10.log, Archive and old.log. The same four rows appear, but the two files of D:\Logs are adjacent and in the sequence a person expects.

I want files before subfolders because of that depth-first descent. If I sorted files and folders together by name, a folder called m would still split the files a.txt and z.txt with its whole subtree. Putting folders first would keep the files together, but it would push them below every subtree, far from the row of the folder that contains them. With files first, a folder's row is followed directly by its own matching files.

Once the two groups are handled separately, the single FolderEntry type with its folder flag has little left to do. Today the loop asks entry.folder several times: for the lookup path, for the size, for the descent and for the exception count. I prefer to collect files and folder names into two vectors. A file then needs only its name and size, which becomes FileEntry, and a folder needs only its name. The rule that size is 0 for folders no longer has to be kept in a struct, because the folder loop passes 0 itself.

Both loops write the same four cells, so the cell writing moves into a small private member, WriteRow, which takes the name, the bare path and the size. This keeps the column order in one place. Folders still pass the bare path to ReportFolderText and TypeName, while GetEffectiveProfile and CountExceptions still receive the path with its trailing backslash. For files the lookup path and the bare path are the same string, so one variable is enough.

The selection of rows stays as it is. A file gets a row when its effective profile equals m_profileId. A folder gets a row and is entered under the same condition, and otherwise it is entered only when CountExceptions is above 0. ReadableSize is still called only for files that get a row. It now runs just before the cells are written rather than between the third and fourth cell, which makes no difference to the output.

For the name order, a plain std::string comparison would be deterministic but awkward. It puts Zebra.txt before apple.txt, because upper-case letters have smaller byte values, and run10.log before run2.log, because '1' is less than '2'. Log and backup folders are full of numbered names, so the second case matters as much as the first. NameBefore therefore folds ASCII letters to lower case and compares runs of digits by their numeric value.

I do not convert the digit runs to an integer type. A file name can hold a run of digits longer than any built-in integer can represent, and an overflow would give wrong results or need a special case. TakeNumber skips the leading zeros and returns the remaining digits as text. Of two such texts the longer one is the larger number, and texts of equal length compare correctly as strings. For run2.log and run10.log the texts are "2" and "10", so the lengths 1 and 2 decide.

std::sort needs a strict weak ordering, so ties deserve care. The names a.txt and A.txt can exist side by side on a case-sensitive file system, and 01.txt and 1.txt are numerically equal. In both pairs the walk through the names finds no difference, and NameBefore falls back to comparing the raw bytes. That gives A.txt before a.txt and 01.txt before 1.txt, every time. Two names compare as equivalent only when they are identical, so the result does not depend on the incoming order.

Mixing digits with other characters is consistent too. The digits occupy one contiguous range of byte values, so any other character sorts either before all of them or after all of them, whatever number the run represents. When one name ends while the other continues, the shorter one comes first, so log precedes log2. I fold case by hand rather than with std::tolower, since the order should not depend on the process locale. Bytes outside ASCII compare by their unsigned value, which is not a linguistic order but is stable.

The cost is small. The folder is already read completely before anything below it is visited, so sorting adds no extra enumeration and no handle held open. Each matching row already involves a type lookup, and for a file also an attempt to open it, which probably outweighs a few string comparisons by far. The only new include is <algorithm>.

Callers need no adjustment. The report's entry point calls WriteReportRows with the console data, the job id and the writer, and that signature stays. What it will notice is the sequence of rows. A test that expected a particular file system order would already depend on the machine it runs on, so I do not expect one to exist, though that is worth checking.

A useful test goes through WriteReportRows on a prepared drive, since the comparison is internal to this file. It should create run10.log, run2.log, B.txt, a.txt and a subfolder with one file in it, all belonging to the job. The expected rows are a.txt, B.txt, run2.log, run10.log, the subfolder and then its file. A second case with a non-matching subfolder that has an exception below it should show that the folder is still entered without getting a row.

@@ -2,11 +2,12 @@
  * Lists the entries whose effective scan job is a given job, walking the fixed drives depth-first
  * and writing one four-cell row per matching file or folder. CReportWalk carries the console data,
  * the job id and the writer through the recursion. The walk descends into a folder when the folder
- * matches or has exceptions below it. The free functions produce the size, folder and subject
- * texts of the rows and title.
+ * matches or has exceptions below it. In each folder the files come before the subfolders, both in
+ * name order. The free functions produce the size, folder and subject texts of the rows and title.
  */
 #include "console/report/ReportRows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -20,12 +21,48 @@
 
 namespace {
 
-// size is always 0 for folders.
-struct FolderEntry {
+struct FileEntry {
     std::string name;
-    bool folder;
     uint64_t size;
 };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only ASCII letters are folded, so the order does not depend on the locale.
+unsigned char FoldCase(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// Moves pos past the run of digits there and returns the run without its leading zeros. For
+// example, "007" gives "7". The digits stay text, because a name can hold more than an integer can.
+std::string TakeNumber(const std::string& name, size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') ++pos;
+    size_t start = pos;
+    while (pos < name.size() && IsDigit(name[pos])) ++pos;
+    return name.substr(start, pos - start);
+}
+
+// The order of names in a folder: without regard to case, and with numbers compared by value, so
+// "run2.log" comes before "run10.log". Names that tie, such as "a" and "A", compare by their bytes.
+bool NameBefore(const std::string& first, const std::string& second) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < first.size() && j < second.size()) {
+        if (IsDigit(first[i]) && IsDigit(second[j])) {
+            std::string a = TakeNumber(first, i);
+            std::string b = TakeNumber(second, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (a.size() != b.size()) return a.size() < b.size();
+            if (a != b) return a < b;
+        } else {
+            unsigned char a = FoldCase(first[i++]);
+            unsigned char b = FoldCase(second[j++]);
+            if (a != b) return a < b;
+        }
+    }
+    bool firstEnded = i == first.size();
+    bool secondEnded = j == second.size();
+    if (firstEnded != secondEnded) return firstEnded;
+    return first < second;
+}
 
 // A file the report cannot read shows no size, as its check would record none.
 uint64_t ReadableSize(const std::string& path, uint64_t size) {
@@ -68,31 +105,49 @@
 
 private:
     // The folder is listed completely before anything below it, so no
-    // directory stays open per level of a deep tree.
+    // directory stays open per level of a deep tree. The files come first, so
+    // no subfolder's rows stand between them.
     void WalkFolder(const std::string& folder) {
-        std::vector<FolderEntry> entries;
+        std::vector<FileEntry> files;
+        std::vector<std::string> folders;
         ListFolder(folder, [&](const WIN32_FIND_DATAA& found) {
-            bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                folders.push_back(found.cFileName);
+                return;
+            }
             // For example, nFileSizeHigh 1 with nFileSizeLow 0 gives 4294967296.
             uint64_t size = (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
-            entries.push_back({found.cFileName, isFolder, isFolder ? 0 : size});
+            files.push_back({found.cFileName, size});
         });
-        for (const FolderEntry& entry : entries) {
-            std::string path = folder + entry.name;
-            std::string itemPath = entry.folder ? path + "\\" : path;
+        std::sort(files.begin(), files.end(),
+                  [](const FileEntry& a, const FileEntry& b) { return NameBefore(a.name, b.name); });
+        std::sort(folders.begin(), folders.end(), NameBefore);
+        for (const FileEntry& file : files) {
+            std::string path = folder + file.name;
+            if (GetEffectiveProfile(m_data, path) == m_profileId)
+                WriteRow(file.name, path, ReadableSize(path, file.size));
+        }
+        for (const std::string& name : folders) {
+            std::string path = folder + name;
+            std::string itemPath = path + "\\";
             // Folders are looked up with a trailing backslash (itemPath), while the text helpers
             // get the bare path.
             if (GetEffectiveProfile(m_data, itemPath) == m_profileId) {
-                m_writer.WriteCell1(entry.name);
-                m_writer.WriteCell2(ReportFolderText(path));
-                m_writer.WriteCell3(TypeName(path));
                 // A folder row always reads "0 Bytes".
-                m_writer.WriteCell4(ReportSizeText(entry.folder ? 0 : ReadableSize(path, entry.size)));
-                if (entry.folder) WalkFolder(itemPath);
-            } else if (entry.folder && CountExceptions(m_data, itemPath, ExceptionCount::Page) > 0) {
+                WriteRow(name, path, 0);
+                WalkFolder(itemPath);
+            } else if (CountExceptions(m_data, itemPath, ExceptionCount::Page) > 0) {
                 WalkFolder(itemPath);
             }
         }
+    }
+
+    // path has no trailing backslash, also for a folder.
+    void WriteRow(const std::string& name, const std::string& path, uint64_t size) {
+        m_writer.WriteCell1(name);
+        m_writer.WriteCell2(ReportFolderText(path));
+        m_writer.WriteCell3(TypeName(path));
+        m_writer.WriteCell4(ReportSizeText(size));
     }
 
     CConsoleData& m_data;
@@ -144,7 +199,8 @@
     return subject;
 }
 
-// The link cache is refreshed before any lookup of the walk.
+// The link cache is refreshed before any lookup of the walk. The row order depends on the names
+// alone, not on the file system, so two reports on the same tree can be compared row by row.
 void WriteReportRows(CConsoleData& data, LONG profileId, CReportPageWriter& writer) {
     InitFileProfLnk(data);
     CReportWalk(data, profileId, writer).WalkDrives();
